RecordList moves even a tiny record in two stream transfers: Append writes the two-byte length and then the bytes, and Read and the two comparisons fetch them separately as well. Comparing two short records therefore costs four reads, and index code compares records all the time. Please let a record of up to 510 bytes travel together with its length in one transfer when it is appended, read or compared. Longer records should need no more transfers than today. Results, handles, failure codes and the stored layout must stay as they are, and damage in a neighbouring record must not make a sound record unreadable.

The stored layout is a two-byte little-endian length followed by that many bytes, and the present code treats those two parts as separate transfers everywhere. RecordList_Append builds a two-byte array, writes it at `end`, and then writes the payload at `end + 2`. LengthAt reads two bytes at the handle, and both RecordList_Read and ComparePieces call it first and then return to the stream for the bytes behind the prefix.

For long records the extra transfer hardly matters, but for short ones it doubles the work. Each transfer is a position change plus a read or write on a stream inside the block container, so the fixed cost per call probably outweighs moving a few dozen bytes. The index code orders its keys through RecordList_Compare and RecordList_CompareBytes, so any saving per comparison is repeated at every step of a search.

Take two five-byte records at handles 0 and 7, with `end` at 14. Comparing them today reads two bytes at 0, two bytes at 7, five bytes at 2 and five bytes at 9, which makes four reads. With the new code the first read asks for 14 bytes at 0, because that is all the list holds, and the second asks for 7 bytes at 7. Both payloads are then already in memory, and the comparison finishes after two reads with the same answer.

I want to keep this inside the list's own reading and writing rather than add an operation or a parameter. The operation table and the signatures are shared with other code, and callers should gain from this without asking for it. The limit follows from the existing buffer size: `kPiece` is 512, so a buffer of that size holds the prefix and up to 510 record bytes.

On the reading side I introduce an Opening, which holds the checked length, the buffer, and `held`, the number of record bytes that arrived with the prefix. OpenAt fills it with one read. The size of that read is bounded by three things: the buffer, the distance from the handle to `end`, and what the caller can use. RecordList_CompareBytes with a four-byte probe therefore fetches at most six bytes in its opening, and a zero-length probe still reads only the prefix.

The length is not known before the first read, so OpenAt may fetch bytes that belong to the records that follow. That needs care in two respects. First, `held` is cut down to the stored length, so a neighbour's bytes are not mistaken for this record's. Second, a failure somewhere in the neighbour must not turn into a failure of this record, which the present code reads without touching the neighbour at all.

For that second case OpenAt falls back to LengthAt when the larger read fails. LengthAt reads only the prefix and `held` stays 0, so the caller goes on to read the record's bytes separately, exactly as it does now. The fallback costs one wasted read, but only on a stream that is already failing. It also keeps the failure codes intact: RecordList_Read still returns the stream's own code when the payload read fails, while a prefix that cannot be read still gives `kFailed`.

The length check itself must not exist twice. I move the test against `kRecordListMaxRecord` and the distance to `end` into CheckedLength, which works on prefix bytes that are already in memory. LengthAt and OpenAt both call it, so a damaged length is refused in the same way whichever route brought the prefix in. LengthAt keeps its own test for a handle at or past `end` or one with fewer than two bytes left, and OpenAt sends such handles there.

ComparePieces now has to mix bytes that are held with bytes still in the stream. I make the first round at most 510 bytes long and the later rounds at most 512. If the opening read succeeded, the held bytes cover the whole first round, because that round is no longer than the record, the buffer limit or the probe. PieceAt returns a pointer into the held bytes when they cover the round, and otherwise reads the piece into the same buffer. Reusing the buffer is safe because every later round starts past the held part.

Two equal records of 600 bytes show the long case. Today there are two prefix reads and then two rounds of 512 and 88 bytes on each side, six reads in total. The new rounds are 510 and 90 bytes, and only the second one goes to the stream, which leaves four reads. At 1023 bytes both versions need six reads, since the 513 bytes after the opening still take two rounds. While the reads succeed, no record length makes the new code slower in number of reads.

RecordList_Read copies the held bytes into the caller's buffer and fetches whatever is left directly behind them. Because OpenAt is asked for at most `capacity` bytes, `held` cannot exceed the number of bytes to be copied. A null buffer asks for the prefix alone, so a pure length query costs what it costs today, and the order of answers also stays: a bad handle gives its failure first, and a null buffer gives `kBadArgument` only when there is something to copy. For a 600-byte record at offset 0 and a large enough buffer, the reads are 512 bytes at 0 and 90 bytes at 512.

RecordList_Append copies the prefix and up to 510 bytes into a stack buffer and writes them together. A five-byte record on an empty list becomes one seven-byte write at 0, with handle 0 and a new `end` of 7 as before. A 600-byte record still takes two writes, now of 512 and 90 bytes. The rollback through Cut remains after either write fails, since a single write can also stop halfway, and `end` and `last` still move only afterwards.

The price is an additional 512-byte stack buffer in Append and in Read, plus some bytes read and thrown away when a short record sits in the middle of the list. I considered a two-step guess with a smaller first read, but it would add a second size to tune without a clear benefit. Keeping recent records in memory would save more, yet it would need invalidation on every cut and append, which is too much machinery for this purpose.

Tests should pin down the boundaries where the paths change. Records of 0, 1, 509, 510, 511, 512, 1022, 1023 and 32000 bytes should come back intact with full, partial and zero capacity, and the offset after each append should grow by the length plus two. Comparisons should place the first difference at byte 509, 510 and 1022, with and without folding, and include a record that is a prefix of the other. A stream double that counts transfers would confirm the two reads for a short comparison, and one that fails inside the following record would confirm the fallback.

@@ -2,12 +2,14 @@
  * Keeps variable-length byte records back to back in a stream that the list creates in a block
  * container, and hands out each record's starting offset as its handle. Append writes at end and
  * advances it, while DropLast, RemoveLast and Truncate can only shorten the list, through Cut.
- * Every read of a handle goes through LengthAt, which rejects a length prefix that would run past
- * end. Comparisons stream both sides through two fixed 512-byte buffers, so a record is never
- * loaded whole.
+ * Every length prefix that is read goes through CheckedLength, which rejects one that would run
+ * past end. The prefix and the first bytes of a record move in one transfer: Append writes them
+ * together, and Read and the comparisons fetch them together through OpenAt. Comparisons stream
+ * each record through a fixed 512-byte buffer, so a long record is never loaded whole.
  */
 #include "engine/utilities/record_list.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/runtime/allocator.h"
@@ -25,8 +27,8 @@
     RecordList_RemoveLast, RecordList_Truncate, Core_NotImplemented,
 };
 
-// Size of each of the two stack buffers ComparePieces reads through; a longer record is compared
-// over several rounds.
+// Size of the stack buffers that records pass through. One holds a record's prefix and up to 510
+// of its bytes; a longer record takes further transfers.
 constexpr std::uint32_t kPiece = 512;
 
 struct ListBody {
@@ -50,18 +52,60 @@
   return BodyOf<ListBody>(list);
 }
 
-// The stored length of the record at handle, checked against the end.
+// The length stated by raw, the prefix read at handle, checked against the end. The caller has
+// made sure that the prefix itself lies below end.
+StatusCode CheckedLength(const ListBody& b, std::uint32_t handle, const std::uint8_t* raw,
+                         std::uint32_t* length) {
+  const std::uint32_t n = raw[0] | raw[1] << 8;
+  // Example: end 10 and handle 4 leave 4 bytes after the prefix, so a stored length above 4, or
+  // above kRecordListMaxRecord, is not a record.
+  if (n > kRecordListMaxRecord || n > b.end - handle - 2) return kFailed;
+  *length = n;
+  return kOk;
+}
+
+// Reads the prefix of the record at handle alone and gives the checked length.
 StatusCode LengthAt(ListBody& b, std::uint32_t handle, std::uint32_t* length) {
   // The subtraction cannot wrap because handle < end is tested first.
   if (handle >= b.end || b.end - handle < 2) return kFailed;
   std::uint8_t raw[2];
   if (Stream_ReadExact(b.stream, handle, raw, 2) != kOk) return kFailed;
-  const std::uint32_t n = raw[0] | raw[1] << 8;
-  // Example: end 10 and handle 4 leave 4 bytes after the prefix, so a stored length above 4, or
-  // above kRecordListMaxRecord, is not a record.
-  if (n > kRecordListMaxRecord || n > b.end - handle - 2) return kFailed;
-  *length = n;
-  return kOk;
+  return CheckedLength(b, handle, raw, length);
+}
+
+// What the first read of a record brings in.
+struct Opening {
+  std::uint32_t length = 0;
+  // How many of the record's first bytes came with the prefix; they start at raw + 2.
+  std::uint32_t held = 0;
+  std::uint8_t raw[kPiece];
+};
+
+// Reads the prefix of the record at handle and, in the same read, at most want bytes behind it.
+StatusCode OpenAt(ListBody& b, std::uint32_t handle, std::uint32_t want, Opening* r) {
+  const std::uint32_t left = handle < b.end ? b.end - handle : 0;
+  std::uint32_t n = left < kPiece ? left : kPiece;
+  if (n > 2 && n - 2 > want) n = 2 + want;
+  // The read may run into the records that follow. A failure there must not spoil this record, so
+  // the prefix is then read alone and nothing is held. LengthAt also rejects a bad handle.
+  if (n <= 2 || Stream_ReadExact(b.stream, handle, r->raw, n) != kOk)
+    return LengthAt(b, handle, &r->length);
+  const StatusCode s = CheckedLength(b, handle, r->raw, &r->length);
+  if (s != kOk) return s;
+  r->held = r->length < n - 2 ? r->length : n - 2;
+  return kOk;
+}
+
+// Points *piece at the n bytes that start done bytes into the record at handle: the held ones when
+// they cover the piece, otherwise bytes read over them into raw.
+StatusCode PieceAt(ListBody& b, std::uint32_t handle, std::uint32_t done, std::uint32_t n,
+                   Opening* r, const std::uint8_t** piece) {
+  if (done + n <= r->held) {
+    *piece = r->raw + 2 + done;
+    return kOk;
+  }
+  *piece = r->raw;
+  return Stream_ReadExact(b.stream, handle + 2 + done, r->raw, n);
 }
 
 // If the resize fails, end keeps its old value.
@@ -80,31 +124,36 @@
 // buffer (bytes), piece by piece.
 StatusCode ComparePieces(ListBody& b, bool fold, std::uint32_t handle, std::uint32_t other,
                          const std::uint8_t* bytes, std::uint32_t bytesLength) {
-  std::uint32_t aLength = 0;
-  StatusCode s = LengthAt(b, handle, &aLength);
-  if (s != kOk) return s;
+  Opening ra;
+  Opening rb;
+  // No more of the record than the buffer's length can matter, so no more is asked for.
+  StatusCode s = OpenAt(b, handle, bytes != nullptr ? bytesLength : kRecordListMaxRecord, &ra);
+  if (s != kOk) return s;
+  const std::uint32_t aLength = ra.length;
   // A null bytes pointer selects record-to-record mode, where bLength comes from the other
   // record's prefix.
   std::uint32_t bLength = bytesLength;
   if (bytes == nullptr) {
-    s = LengthAt(b, other, &bLength);
+    s = OpenAt(b, other, kRecordListMaxRecord, &rb);
     if (s != kOk) return s;
-  }
-  std::uint8_t pa[kPiece];
-  std::uint8_t pb[kPiece];
+    bLength = rb.length;
+  }
   const std::uint32_t common = aLength < bLength ? aLength : bLength;
-  // Only the common prefix is read. Example: with lengths 3 and 5 and equal first 3 bytes, the
+  // Only the common prefix is compared. Example: with lengths 3 and 5 and equal first 3 bytes, the
   // loop ends and the shorter record answers kCompareLess.
   for (std::uint32_t done = 0; done < common;) {
-    const std::uint32_t n = common - done < kPiece ? common - done : kPiece;
-    if (Stream_ReadExact(b.stream, handle + 2 + done, pa, n) != kOk) return kFailed;
-    // In buffer mode the caller's bytes are indexed at the same offset, and only record mode reads
+    // The first round is no longer than what an opening can hold. Example: two records of 600
+    // bytes are compared in rounds of 510 and 90 bytes, and only the second round reads.
+    const std::uint32_t limit = done == 0 ? kPiece - 2 : kPiece;
+    const std::uint32_t n = common - done < limit ? common - done : limit;
+    const std::uint8_t* p = nullptr;
+    if (PieceAt(b, handle, done, n, &ra, &p) != kOk) return kFailed;
+    // In buffer mode the caller's bytes are indexed at the same offset, and only record mode takes
     // a second piece.
-    const std::uint8_t* q = bytes != nullptr ? bytes + done : pb;
-    if (bytes == nullptr && Stream_ReadExact(b.stream, other + 2 + done, pb, n) != kOk)
-      return kFailed;
+    const std::uint8_t* q = bytes != nullptr ? bytes + done : nullptr;
+    if (bytes == nullptr && PieceAt(b, other, done, n, &rb, &q) != kOk) return kFailed;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const int x = Byte(pa[i], fold);
+      const int x = Byte(p[i], fold);
       const int y = Byte(q[i], fold);
       if (x != y) return x < y ? kCompareLess : kCompareGreater;
     }
@@ -157,15 +206,23 @@
   // a 5-byte record give handle 0 and a new end of 7.
   if (length > kRecordListMaxRecord || std::uint64_t{b.end} + 2 + length > 0x7FFFFFFFu)
     return kFailed;
-  const std::uint8_t raw[2] = {static_cast<std::uint8_t>(length),
-                               static_cast<std::uint8_t>(length >> 8)};
-  StatusCode s = Stream_WriteExact(b.stream, b.end, raw, 2);
-  if (s == kOk && length != 0) s = Stream_WriteExact(b.stream, b.end + 2, bytes, length);
+  // The prefix and the bytes that fit behind it go out in one write; only a record of more than
+  // 510 bytes takes a second one.
+  const std::uint32_t first = length < kPiece - 2 ? length : kPiece - 2;
+  std::uint8_t raw[kPiece];
+  raw[0] = static_cast<std::uint8_t>(length);
+  raw[1] = static_cast<std::uint8_t>(length >> 8);
+  if (first != 0) std::memcpy(raw + 2, bytes, first);
+  StatusCode s = Stream_WriteExact(b.stream, b.end, raw, 2 + first);
+  if (s == kOk && first < length) {
+    const auto* rest = static_cast<const std::uint8_t*>(bytes) + first;
+    s = Stream_WriteExact(b.stream, b.end + 2 + first, rest, length - first);
+  }
   if (s != kOk) {
     (void)Cut(b, b.end);  // takes back a half-written record; the write failure is the answer
     return s;
   }
-  // end and last move only after both writes succeed.
+  // end and last move only after the whole record is written.
   b.last = b.end;
   b.end += 2 + length;
   if (handle != nullptr) *handle = b.last;
@@ -176,18 +233,24 @@
                            void* buffer, std::uint32_t capacity) noexcept {
   if (list == nullptr || length == nullptr) return kBadArgument;
   ListBody& b = Body(list);
-  std::uint32_t n = 0;
-  StatusCode s = LengthAt(b, handle, &n);
+  Opening r;
+  // Without a buffer only the prefix is fetched.
+  StatusCode s = OpenAt(b, handle, buffer != nullptr ? capacity : 0, &r);
   if (s != kOk) return s;
   // At most capacity bytes are copied, yet *length reports the full stored length. A null buffer
   // is accepted only when nothing is copied.
-  const std::uint32_t take = n < capacity ? n : capacity;
+  const std::uint32_t take = r.length < capacity ? r.length : capacity;
   if (take != 0) {
     if (buffer == nullptr) return kBadArgument;
-    s = Stream_ReadExact(b.stream, handle + 2, buffer, take);
-    if (s != kOk) return s;
-  }
-  *length = n;
+    // held cannot pass take, because OpenAt was asked for no more than capacity bytes.
+    std::memcpy(buffer, r.raw + 2, r.held);
+    if (r.held < take) {
+      auto* rest = static_cast<std::uint8_t*>(buffer) + r.held;
+      s = Stream_ReadExact(b.stream, handle + 2 + r.held, rest, take - r.held);
+      if (s != kOk) return s;
+    }
+  }
+  *length = r.length;
   return kOk;
 }
 
